The hostile-content benchmark covers storing a flood of cookies, but it never measures what a request pays afterwards. A server can leave the cookie store full of cookies for other hosts, and each later request has to find its own few among them. If that look-up ever came to walk the whole store, none of the printed ratios would show it. Please add a third comparison: producing the Cookie header for one host from a full store, against the same header from a store that holds just that host's cookies. Print its ratio beside the other two.

The program times four benchmarks today and prints two ratios from them: folded against one-line header, and storing cookies against parsing them alone. On the cookie side both measurements concern incoming `Set-Cookie` values. Nothing asks the store for the cookies of an outgoing request, so that half of the cookie manager's work has no number at all.

That half matters because its cost is paid again on each request. The store keeps at most 3,000 cookies, and a hostile or merely busy set of servers can fill it with cookies that have nothing to do with the host being asked. `TIdCookies` is documented as filing cookies by domain so that collecting those of a request does not walk the whole store. A benchmark is a good place to watch that promise, since a regression would still give correct headers and would probably pass any functional test.

The comparison has to keep the useful work identical on both sides. I give one host 20 cookies and ask for its header in both benchmarks. The only difference is what else is in the store: nothing in the peer, and `IdMaxCookies` minus 20, which is 2,980, cookies for other hosts in the hostile case. Both go through one helper, `RequestCookies`, that takes the number of other cookies, so the two cannot drift apart. The other cookies come from `SetCookies()`, whose hosts all start with "h" and a number, so `shop.example` never collides with them.

I could reuse the store left behind after the full flood of 100,000 cookies. Then the cookies that survive, and how many belong to a given host, would depend on the order in which the store evicts, and the peer would have to copy that result. Filling the store exactly to its limit avoids eviction and makes both sides easy to state. I could also call `ClientCookiesFor` directly, but `GenerateClientCookies` is what produces the header, and it drops expired cookies first. That step could also come to depend on the store's size, so I want it inside the timed loop.

Each iteration uses a fresh `TIdHeaderList`, because `GenerateClientCookies` adds a line to the list it is given, and a shared list would grow from one iteration to the next. Filling the store happens before the loop and is not timed. The cookies carry a `Max-Age` of 3600 seconds, which is far longer than a benchmark of this kind should need, so none should expire while it is being timed.

The risk with such a pair is a ratio that looks healthy because the setup quietly failed. If cookies were refused or evicted, both sides could be doing almost nothing. So before timing I compare the store's count with the number of cookies put in, and call `SkipWithError` when they differ. `TRatioReporter` ignores runs with an error, and `print` writes nothing when `Ratio` has no value, so a broken setup gives a missing line and an error instead of a misleading figure. Both new benchmarks also use the same time unit, because the reporter probably stores times already scaled to the unit, and a mismatch would distort the ratio. Microseconds suit a single header better than the milliseconds used for the bulk cases.

As an example, take a request for `http://shop.example/`. Under the present lines a look-up that examined every stored cookie would leave both printed ratios without any sign of it. Under the new ones that look-up examines 3,000 cookies in the full store and 20 in the small one, which is 150 times as many, so the (c) ratio would rise well above 1. A look-up that goes straight to the host's own cookies examines 20 in both cases and should stay close to 1.

The opening comment needs to describe the third case. Its closing sentence speaks only of costs that grow with the square of the input, whereas here the warning sign is a cost that follows the store's size, so I extend that sentence too. No automated check is needed beyond the count test; what to confirm is that the program builds and prints a line for (c) after the lines for (a) and (b).

@@ -3,9 +3,13 @@
 //  (a) a header value folded over 80 000 continuation lines, read through the
 //      header list, versus the same value on one line;
 //  (b) 100 000 Set-Cookie values for 2 000 hosts stored in a cookie manager
-//      (which keeps at most 3 000), versus parsing them alone.
+//      (which keeps at most 3 000), versus parsing them alone;
+//  (c) the "Cookie" header of a request to one host, produced from a store
+//      filled up with cookies for other hosts, versus the same header from a
+//      store that holds the cookies of that host alone.
 // Prints hostile CPU time / peer CPU time; a cost that grows with the square
-// of the input shows as a ratio in the hundreds or more.
+// of the input shows as a ratio in the hundreds or more, and in (c) a request
+// that walks the whole store shows as a ratio well above 1.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,8 @@
 constexpr int kContinuationLines = 80000;
 constexpr int kCookies = 100000;
 constexpr int kCookieHosts = 2000;
+constexpr int kRequestCookies = 20;  // for the host of the request in (c)
+constexpr int kOtherCookies = static_cast<int>(IdMaxCookies) - kRequestCookies;  // these fill the store
 
 void BM_FoldedHeader(benchmark::State& state) {
   TIdHeaderList headers(QuoteHTTP);
@@ -80,10 +86,39 @@
   }
 }
 
+// Produces the "Cookie" header for one host from a store that also holds
+// aOtherCookies cookies of other hosts.
+void RequestCookies(benchmark::State& state, int aOtherCookies) {
+  TIdCookieManager manager;
+  for (int i = 0; i < aOtherCookies; ++i) {
+    const TSetCookie& cookie = SetCookies()[i];
+    manager.AddServerCookie(cookie.Text, cookie.URI);
+  }
+  const TIdURI uri("http://shop.example/");
+  for (int i = 0; i < kRequestCookies; ++i)
+    manager.AddServerCookie("s" + std::to_string(i) + "=" + std::string(40, 'v') + "; Path=/; Max-Age=3600", uri);
+  // A store that refused or dropped some would make the ratio meaningless.
+  if (manager.CookieCollection().Count() != aOtherCookies + kRequestCookies) {
+    state.SkipWithError("the store does not hold every cookie");
+    return;
+  }
+  for (auto _ : state) {
+    TIdHeaderList headers(QuoteHTTP);
+    manager.GenerateClientCookies(uri, false, headers);
+    benchmark::DoNotOptimize(headers.Count());
+  }
+}
+
+void BM_RequestFullStore(benchmark::State& state) { RequestCookies(state, kOtherCookies); }
+
+void BM_RequestSmallStore(benchmark::State& state) { RequestCookies(state, 0); }
+
 BENCHMARK(BM_FoldedHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCookies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCookies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestSmallStore)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -99,6 +134,7 @@
   };
   print("(a) folded header / one-line header", "BM_FoldedHeader", "BM_OneLineHeader");
   print("(b) storing cookies / parsing them alone", "BM_StoreCookies", "BM_ParseCookies");
+  print("(c) request from a full store / a small store", "BM_RequestFullStore", "BM_RequestSmallStore");
   benchmark::Shutdown();
   return 0;
 }
